The restore benchmark reports the restore and its floor as one figure each, `subject_ms` and `floor_ms`. When the restore looks slow against the floor, nobody can tell whether staging or applying is to blame, or which standard tool to compare it with. Please report the restore's stage and apply times separately, and the floor's unzip, integrity check and insert times separately, beside the existing totals. The totals keep their names and are the sums of their steps. If a floor step fails, the message should say which one. The keep merge stays a single figure.

The benchmark measures a restore as one block. A single `seconds` call wraps both `target.stage(bytes)` and the `apply_backup` call in mode "replace", and the result goes into `subject`. The floor is one block as well: a shell line that unzips the archive, runs the integrity check and inserts the rows, timed by a single `std::system`. The counters can therefore only say that the whole restore took so long and the whole floor took so long.

That hides the comparison that matters most when the figures move. Unpacking the archive and copying rows are different kinds of work, with different causes when they become slow. Suppose staging takes 1.2 s and applying 1.8 s, against 0.5 s of unzip, 0.7 s of integrity check and 0.8 s of insert. Today this gives `subject_ms` 3000 and `floor_ms` 2000. A run with 2.4 s of staging and 0.6 s of applying gives the same 3000, although the place to look is quite different.

With the split, the first case also reports `stage_ms` 1200, `apply_ms` 1800, `floor_unzip_ms` 500, `floor_integrity_ms` 700 and `floor_insert_ms` 800. The second case changes the first two to 2400 and 600. Both still show a `subject_ms` of 3000, because the total becomes the sum of the two calls. I keep `subject` and `floor` as names for the totals after the loop, so the counters that read them need no change and older figures can still be set beside new ones.

For the restore, the split is simply two `seconds` calls where there is one now. The copy of the archive into the request and the construction of the JSON arguments stay inside the measured parts, since each belongs to its own call. The only thing that falls outside the clock is the moment between the two calls, which does no work. The memory reset still comes before staging, so the peak still covers both calls, and I put no read of the process status between them.

For the floor there are two ways. One shell could go on running the whole chain and print a timestamp between the commands, which would need output to be captured and parsed, and a `date` with sub-second precision. The other way is to give each step its own `std::system` call and time it with the `seconds` helper that is already there. I prefer the second: it is shorter, it uses the same clock as the restore, and each exit status belongs to one step.

The cost of that choice is two more shell starts in every floor run, and they count in `floor_ms`. At full size, where the steps handle a large archive and many rows, I expect this to be negligible. In the smoke run the shell starts may be a visible share, but the figures of that run are documented as not worth reading. I state the extra starts in a comment so that nobody has to work out why a tiny step is not close to zero.

The chain also carries meaning that must survive. With `&&`, the integrity check runs only after a successful unzip, and the insert only after an integrity result of ok. As separate calls, the steps keep that order because each one is checked before the next starts and a failure goes to `give_up`. The restore already relies on `give_up` not returning, since applying follows a staging check in the same lambda, so the floor can probably rely on it too. The `test ... = ok` wrapper stays, because a bad database has to produce a nonzero status as well as a failed command.

Separate statuses make the failure text better at no extra cost. Today a missing unzip tool and a corrupt extracted database both pass the bare word "floor" to `give_up`. Afterwards the first passes "floor unzip" and the second "floor integrity check", which points at the cause directly. The messages for a failed stage or replace stay as they are.

The three floor times need somewhere to accumulate over the iterations. A small struct with three sums and a `total` does this more clearly than three loose reference parameters of the same type, which are easy to swap. I leave the keep merge whole: it stages the same bytes again, so its staging cost is probably close to the one now reported, and splitting it would add counters without much new information.

There is no separate test to write for a benchmark, but the smoke run exercises all of these paths, including the three shell commands. What it should pin down is that the benchmark still finishes and that the five new counters appear next to the old ones. A reader can also check by hand that `stage_ms` plus `apply_ms` gives `subject_ms`, and that the three floor steps add up to `floor_ms`, apart from rounding in the printed output.

@@ -8,6 +8,9 @@
 // trade_screenshots, rolled back. Also a keep merge of the same backup into the workspace
 // it was just restored into (stage and apply "keep"), and the growth of the peak resident
 // memory over a restore.
+//
+// Beside the totals, the restore is reported as its two calls (stage, apply) and the floor as
+// its three steps (unzip, integrity check, insert), to show which part a difference is in.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -169,7 +172,15 @@
   return bytes;
 }
 
-double floor_seconds(const std::string& bytes) {
+// The seconds spent in each step of the floor, summed over the iterations.
+struct FloorTimes {
+  double unzip = 0, integrity = 0, insert = 0;
+
+  double total() const { return unzip + integrity + insert; }
+};
+
+// Runs the floor once and adds the time of each step to sums.
+void time_floor(const std::string& bytes, FloorTimes& sums) {
   quillmark::fixtures::TempDir work;
   const fs::path zip = work / "b.zip";
   std::ofstream(zip, std::ios::binary) << bytes;
@@ -179,34 +190,43 @@
     check(db, "new workspace");
   }
   const std::string extracted = (work / "x" / "quillmark.sqlite3").string();
-  // The steps are chained with &&, so any failure, or an integrity result other than ok, gives a
-  // nonzero status. SELECT * matches columns by position, so both databases need the same column
-  // order.
-  const std::string line = "unzip -q '" + zip.string() + "' -d '" + (work / "x").string() + "' && test \"$(sqlite3 '" +
-                           extracted + "' 'PRAGMA integrity_check')\" = ok && sqlite3 '" +
-                           (work / "new.sqlite3").string() + "' \"ATTACH '" + extracted +
-                           "' AS b; BEGIN; INSERT INTO trades SELECT * FROM b.trades; "
-                           "INSERT INTO trade_screenshots SELECT * FROM b.trade_screenshots; ROLLBACK;\"";
-  // Only the shell line is timed; writing the archive and creating the database come before it.
-  // Wall time is used because the work happens in child processes.
-  return seconds([&] {
-    if (std::system(line.c_str()) != 0) give_up("floor");
-  });
+  const std::string unzip_line = "unzip -q '" + zip.string() + "' -d '" + (work / "x").string() + "'";
+  // An integrity result other than ok gives a nonzero status, as a failed command does.
+  const std::string integrity_line = "test \"$(sqlite3 '" + extracted + "' 'PRAGMA integrity_check')\" = ok";
+  // SELECT * matches columns by position, so both databases need the same column order.
+  const std::string insert_line = "sqlite3 '" + (work / "new.sqlite3").string() + "' \"ATTACH '" + extracted +
+                                  "' AS b; BEGIN; INSERT INTO trades SELECT * FROM b.trades; "
+                                  "INSERT INTO trade_screenshots SELECT * FROM b.trade_screenshots; ROLLBACK;\"";
+  // Only the shell lines are timed; writing the archive and creating the database come before
+  // them. Wall time is used because the work happens in child processes. Each step has a shell
+  // of its own, whose start counts in the step.
+  const auto timed = [](const std::string& step, const std::string& line) {
+    return seconds([&] {
+      if (std::system(line.c_str()) != 0) give_up("floor " + step);
+    });
+  };
+  // The order matters: the last two steps read the database that the first one extracts.
+  sums.unzip += timed("unzip", unzip_line);
+  sums.integrity += timed("integrity check", integrity_line);
+  sums.insert += timed("insert", insert_line);
 }
 
 void BM_RestoreReplaceIntoNewWorkspace(benchmark::State& state) {
   const std::string& bytes = archive();
-  double subject = 0, floor = 0, merge = 0;
+  double stage = 0, apply = 0, merge = 0;
+  FloorTimes floor_steps;
   long growth_kib = 0;
   for (auto _ : state) {
-    floor += floor_seconds(bytes);
+    time_floor(bytes, floor_steps);
     Host target(false);
     // The starting size is read after the target is built, so neither its set-up nor the archive
     // already in memory counts as growth.
     const long before = status_kib("VmRSS:");
     reset_peak();
-    subject += seconds([&] {
+    stage += seconds([&] {
       if (!target.stage(bytes)) give_up("stage: " + target.last_reply);
+    });
+    apply += seconds([&] {
       if (!target.run("apply_backup", bj::object{{"mode", "replace"}})) give_up("replace: " + target.last_reply);
     });
     // Read before the merge starts, so the peak belongs to the replace alone. Across iterations
@@ -218,6 +238,13 @@
     });
   }
   const double n = static_cast<double>(state.iterations());
+  // The totals are the sums of the steps, so the step counters add up to subject_ms and floor_ms.
+  const double subject = stage + apply, floor = floor_steps.total();
+  state.counters["stage_ms"] = stage * 1000 / n;
+  state.counters["apply_ms"] = apply * 1000 / n;
+  state.counters["floor_unzip_ms"] = floor_steps.unzip * 1000 / n;
+  state.counters["floor_integrity_ms"] = floor_steps.integrity * 1000 / n;
+  state.counters["floor_insert_ms"] = floor_steps.insert * 1000 / n;
   state.counters["subject_ms"] = subject * 1000 / n;
   state.counters["floor_ms"] = floor * 1000 / n;
   // Both sums cover the same iterations, so the ratio needs no division by n: 3 s against 2 s
